The calibration and 4-20 mA calculator tests mostly check one side of each rule. Several clock trim steps are tested only slow or only fast, each analog nudge bar moves only one way, and the volts and ohms texts skip the values where their width changes. The highest reading value an input accepts is not tested, and the comment beside that table gives the limit as 999 when it is 1000. Please cover the missing sides and edges, including nudges, clock setting and trim codes sent through a session, so that a one-sided mistake in these figures fails a test. Existing checks must stay.

The tables here are good at pinning typical values, but they leave gaps on one side of several rules. A sign error, an off-by-one comparison or a swapped argument can live in such a gap without any row noticing. My aim is to fill those gaps with values that follow from the documented rules and from the rows that already pass, and to leave every present expectation as it is.

The volts and ohms texts show the problem in its simplest form. The ohms text puts a blank in front of values with fewer than four digits, yet the rows step from 123 to 1234, so the place where the blank disappears is untested. If the code compared with 1100 instead of 1000, every present row would still pass. With 999 giving " 099.9 Ohm" and 1000 giving "100.0 Ohm", the change is fixed to a single step. The pair 9999 and 10000 does the same for the fifth digit, where the volts text goes from "99.99 Volt" to "100.00 Volt".

The clock trim table has a similar imbalance. The row 3276797 expects 0x81, one fine step on the slow side, and nothing checks the same deviation on the fast side. In the coarse range, 3276500 gives 30 slow steps, while 3280000 is fast but already limited to 63. So no row checks an unlimited fast coarse code. I add mirror frequencies around the nominal 3276800, so that each new deviation appears with bit 6 clear and with bit 6 set, either as a new pair or as the partner of a present row.

Two worked values show how these codes come about. 3277100 is 300 above nominal, which is about 91.6 ppm. At 3.052 ppm per step that is 30 steps, and with the fast bit the code is 0x40 plus 30, or 0x5E. 3276600 is 200 below nominal, about 61.0 ppm, which is still under the 62 ppm limit. It therefore takes 60 fine steps of 1.017 ppm and gives 0xBC. Today neither frequency is checked at all.

I deliberately keep away from deviations where the documented rule leaves room for interpretation. A clock that is fast by a single hundredth of a hertz rounds to zero steps, and the header does not say whether the fast bit is still set then. The same caution applies to a frequency right at 62 ppm. Expecting a value there would turn a guess into a requirement, so the new rows sit close to whole steps, or well past the limit of 63.

For the nudge bars, the table moves Analog1 only down and Analog2 only up, and the rest position is tried for Analog1 alone. The supply and PTC bars have both directions, but not at one position either side of the rest. I add the missing neighbours of 50 for all four inputs, and then check that every input returns zero steps at NudgeRest. That loop checks only the step count, because the direction of a nudge without steps has no meaning, and the reversed PTC bar could reasonably report either one.

Getting the nudge right is only half of it, because the session must also send it under the right sub-command and argument. Every Up or Down command carries the input as its argument, so a mix-up between two inputs would adjust the wrong calibration value on a real controller. The new session test starts a fresh bench for each input and each of the three positions around the rest. It then counts both commands for all four arguments. For Analog2 at 51 it expects three Up commands with argument 2 and zero for everything else.

I could have compared the parameter words before and after the nudge instead. That would depend on how the virtual controller applies a downward step to a word, which the header does not spell out, whereas the list of received commands is exact and is what the session itself is responsible for. For the rest position I do not check the return value of nudge either. The test asks that the run is still active and that neither command was sent, which is the behaviour that matters to the window.

The session has two clock calls with different promises: setClock sets the time, and clockOut sets it and then switches the output on. The second new session test calls setClock first, on a controller whose output starts off, and expects it to remain off after one finished setting. The dates are chosen for the year field, with 2000 becoming 0x00 and 2099 becoming 0x99. After clockOut the output is on and the settings count is two.

The same test then sends codes from clockTrimCode through writeTrim and reads them back. The four frequencies produce a slow fine code, a fast fine code, a slow coarse code and the fast limit, so both high bits of the register byte are seen set and clear. This connects the calculation with the register that it is meant for, and it would catch a code being altered on the way to the controller or back.

In the calculator table the comment says that results beyond ±999 are flagged. That is not the real limit, because ReadingValueMax is 1000. No present row produces 1000, so the wrong wording goes unnoticed. I add 1000 at both ends, which must be accepted, and 1001 at both ends, which must be flagged. On the low side, -999 at 4 mA and -995 at 20 mA give -999 minus 4/4, so the 0 V value is -1000 and is flagged, while the 10 V value stays in range at -995. The comment now gives the two constants and their values.

Two further rows cover sensors whose value falls as the current rises. With 500 at 4 mA and -100 at 20 mA, the 0 V value is 500 plus 150, or 650, and the 10 V value is -118, both accepted. With 0 and -980, the 0 V value is 245. The rows that already use this shunt put the distance from the 0 V to the 10 V value at about 1.281 times the span, so the 10 V value is -1010 and only that end is flagged. Because the table is now longer, each case also carries a trace with its shunt and both sensor values, so a failure names its row.

The bars that feed the calculator have documented ends as well: a shunt from 400.0 to 599.9 ohms and values up to 1999. A new test builds the digits from the minimum and maximum of each entry in ConversionBars and compares the results with those ends, and it checks each initial position against initialConversionDigits. It also reads a handful of values back from either group of digits, including -5, where the sign digit must work with leading zeros, and 999 next to 1000, where the thousands move into the sign digit. Keeping the other group at a different value reveals any mixing of the two.

Finally, the rounding table gets 1000.5 and -999.5, which round to 1001 and -1000, just outside the accepted range, and 1000.4 and -999.4, which round back to its limits. I see no need to touch the program for any of this, since every expectation comes from the headers or from rows that already hold. What remains to confirm is simply that the whole test program builds and passes with the new cases in place.

@@ -28,6 +28,10 @@
         {5, "00.05 Volt", " 000.5 Ohm"},
         {56, "00.56 Volt", " 005.6 Ohm"},
         {123, "01.23 Volt", " 012.3 Ohm"},
+        {999, "09.99 Volt", " 099.9 Ohm"}, // the last one with a blank
+        {1000, "10.00 Volt", "100.0 Ohm"}, // four digits of its own
+        {9999, "99.99 Volt", "999.9 Ohm"},
+        {10000, "100.00 Volt", "1000.0 Ohm"}, // a fifth digit widens both
         {0, "00.00 Volt", " 000.0 Ohm"},
         {12345, "123.45 Volt", "1234.5 Ohm"},
         {65535, "655.35 Volt", "6553.5 Ohm"},
@@ -56,6 +60,16 @@
         {3280000, 0x7F}, // 976.6 ppm fast: coarse steps limited to 63
         {3270000, 0x3F}, // the lowest accepted: 2075 ppm slow, limited
         {3276797, 0x81}, // 0.9 ppm: one fine step
+        {3276803, 0xC1}, // the same step on the fast side
+        {3276750, 0x8F}, // 15.3 ppm slow: 15 fine steps
+        {3276850, 0xCF}, // 15.3 ppm fast
+        {3276900, 0xDE}, // 30.5 ppm fast: 30 fine steps
+        {3276600, 0xBC}, // 61.0 ppm slow: 60 fine steps, still the fine range
+        {3277100, 0x5E}, // 91.6 ppm fast: 30 coarse steps, fast bit
+        {3276400, 0x28}, // 122.1 ppm slow: 40 coarse steps
+        {3277200, 0x68}, // 122.1 ppm fast
+        {3275800, 0x3F}, // 305.2 ppm slow: limited to 63
+        {3277800, 0x7F}, // 305.2 ppm fast: limited to 63
         {3269999, std::nullopt},
         {3280001, std::nullopt},
         {0, std::nullopt},
@@ -81,6 +95,10 @@
         {CalibrationInput::Analog1, 40, false, 3}, {CalibrationInput::Analog2, 51, true, 3},
         {CalibrationInput::Ptc, 40, true, 2}, // the PTC bar runs the other way
         {CalibrationInput::Ptc, 99, false, 2}, {CalibrationInput::Analog1, 50, false, 0},
+        // One position off the rest is already a full move.
+        {CalibrationInput::Supply, 51, true, 1}, {CalibrationInput::Analog1, 49, false, 3},
+        {CalibrationInput::Analog1, 51, true, 3}, {CalibrationInput::Analog2, 49, false, 3},
+        {CalibrationInput::Ptc, 49, true, 2}, {CalibrationInput::Ptc, 51, false, 2},
     };
     // The test also checks that nudgeFor passes the input through unchanged.
     for (const auto &c : cases) {
@@ -89,6 +107,9 @@
         EXPECT_EQ(n.increase, c.increase) << int(c.input) << " at " << c.position;
         EXPECT_EQ(n.steps, c.steps) << int(c.input) << " at " << c.position;
     }
+    // At rest no input has a step to send.
+    for (int i = 0; i < CalibrationInputCount; ++i)
+        EXPECT_EQ(nudgeFor(static_cast<CalibrationInput>(i), NudgeRest).steps, 0) << i;
 }
 
 // Matching is exact, case-sensitive and length-sensitive. Two empty strings do not match.
@@ -203,6 +224,61 @@
     EXPECT_EQ(b.controller.calibrationsSaved(), 1);
     EXPECT_EQ(b.texts(), std::vector<std::string>{msg(195)});
     EXPECT_EQ(session.commErrors(), 0);
+}
+
+// A nudge goes out under its own input and direction and under no other. The bar at rest sends
+// neither command.
+TEST(CalibrationSession, NudgesReachTheirInputOnly)
+{
+    for (int i = 0; i < CalibrationInputCount; ++i) {
+        for (const int position : {NudgeRest - 1, NudgeRest, NudgeRest + 1}) {
+            DeviceBench b;
+            CalibrationSession session(b.port, b.dialogs);
+            ASSERT_EQ(session.start("/dev/ttyS0", 3), CalibrationStart::Started);
+            const Nudge n = nudgeFor(static_cast<CalibrationInput>(i), position);
+            session.nudge(n);
+            EXPECT_TRUE(session.active()); // a nudge that failed would have ended the run
+            for (int other = 0; other < CalibrationInputCount; ++other) {
+                const int steps = other == i ? n.steps : 0;
+                const Byte argument = static_cast<Byte>(other);
+                EXPECT_EQ(count(b.controller, SvcCalibrationUp, argument), n.increase ? steps : 0)
+                    << i << " at " << position << ", argument " << other;
+                EXPECT_EQ(count(b.controller, SvcCalibrationDown, argument), n.increase ? 0 : steps)
+                    << i << " at " << position << ", argument " << other;
+            }
+            EXPECT_EQ(session.stop(), CalibrationStop::Saved);
+            EXPECT_EQ(session.commErrors(), 0);
+        }
+    }
+}
+
+// setClock leaves the clock output off, clockOut switches it on, and each ends one setting. The
+// trim codes calculated from a frequency reach the register and come back unchanged.
+TEST(CalibrationSession, ClockSettingOutputAndTrimCodes)
+{
+    DeviceBench b;
+    CalibrationSession session(b.port, b.dialogs);
+    ASSERT_EQ(session.start("/dev/ttyS0", 5), CalibrationStart::Started);
+
+    ASSERT_TRUE(session.setClock({2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(b.controller.clockFields(), (std::array<Byte, 6>{0x00, 0x02, 0x29, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(b.controller.clockSettings(), 1);
+    EXPECT_FALSE(b.controller.clockOutput());
+
+    ASSERT_TRUE(session.clockOut({2099, 10, 31, 20, 9, 10}));
+    EXPECT_EQ(b.controller.clockFields(), (std::array<Byte, 6>{0x99, 0x10, 0x31, 0x20, 0x09, 0x10}));
+    EXPECT_EQ(b.controller.clockSettings(), 2);
+    EXPECT_TRUE(b.controller.clockOutput());
+
+    // Slow and fast in the fine range, slow in the coarse range, then the fast limit.
+    for (const int frequency : {3276700, 3277000, 3276500, 3280000}) {
+        const std::optional<Byte> code = clockTrimCode(frequency);
+        ASSERT_TRUE(code) << frequency;
+        ASSERT_TRUE(session.writeTrim(*code)) << frequency;
+        EXPECT_EQ(b.controller.clockTrim(), *code) << frequency;
+        EXPECT_EQ(session.readTrim(), code) << frequency;
+    }
+    EXPECT_EQ(session.stop(), CalibrationStop::Saved);
 }
 
 TEST(CalibrationSession, StartOutcomes)
@@ -348,11 +424,18 @@
         {digits(5000, 1999, -999), 2749, -1091, true, true},
         {digits(4000, 0, 1000), -250, 1343, false, true},
         {digits(5999, 1000, 1999), 750, 1822, false, true},
+        {digits(5000, 1000, 1000), 1000, 1000, false, false}, // the highest accepted
+        {digits(5000, 1001, 1001), 1001, 1001, true, true}, // one above it
+        {digits(5000, -999, -995), -1000, -995, true, false}, // one below the lowest at 0 V
+        {digits(5000, 500, -100), 650, -118, false, false}, // a falling sensor
+        {digits(5000, 0, -980), 245, -1010, false, true}, // falling, too low at 10 V only
     };
     // The zero-volt value follows at4 - (at20 - at4) / 4. For example, -100 - 600/4 = -250, and
-    // 1999 + 2998/4 = 2748.5, which rounds to 2749. In these cases results beyond ±999 are flagged
-    // out of range.
+    // 1999 + 2998/4 = 2748.5, which rounds to 2749. Results outside ReadingValueMin to
+    // ReadingValueMax, -999 to 1000, are flagged out of range.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << shuntOhms(c.digits) << " ohm, " << valueAt4mA(c.digits) << " to "
+                                          << valueAt20mA(c.digits));
         const ConversionResult r = convertFourToTwenty(c.digits);
         EXPECT_EQ(r.zeroVolt, c.zero);
         EXPECT_EQ(r.tenVolt, c.ten);
@@ -363,13 +446,45 @@
     EXPECT_STREQ(signDigitText(2), "1");
 }
 
+// The ends of the bars give the ends of the documented ranges, and every value set on one group of
+// digits reads back without touching the other group.
+TEST(Conversion, BarsSpanTheirRanges)
+{
+    const ConversionDigits initial = initialConversionDigits();
+    ConversionDigits lowest{};
+    ConversionDigits highest{};
+    for (int i = 0; i < ConversionDigitCount; ++i) {
+        lowest[i] = ConversionBars[i].minimum;
+        highest[i] = ConversionBars[i].maximum;
+        EXPECT_EQ(ConversionBars[i].initial, initial[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(shuntOhms(lowest), 400.0);
+    EXPECT_DOUBLE_EQ(shuntOhms(highest), 599.9);
+    EXPECT_EQ(valueAt4mA(highest), 1999);
+    EXPECT_EQ(valueAt20mA(highest), 1999);
+    EXPECT_STREQ(signDigitText(1), "0");
+
+    // 999 and 1000 differ in the sign digit, and -5 needs it beside leading zeros.
+    for (const int value : {-999, -5, 0, 7, 999, 1000, 1999}) {
+        const ConversionDigits at4 = digits(4000, value, 500);
+        EXPECT_EQ(valueAt4mA(at4), value);
+        EXPECT_EQ(valueAt20mA(at4), 500) << value;
+        const ConversionDigits at20 = digits(5999, -100, value);
+        EXPECT_EQ(valueAt4mA(at20), -100) << value;
+        EXPECT_EQ(valueAt20mA(at20), value);
+    }
+}
+
 TEST(Conversion, RoundsHalfAwayFromZero)
 {
     // Ties round away from zero on both sides. 517.6 rounds to 518, the ten-volt figure of the
     // initial digits.
     const std::pair<long double, int> cases[] = {{2.5L, 3},   {-2.5L, -3}, {2.49L, 2}, {-2.49L, -2},
                                                  {0.5L, 1},   {-0.5L, -1}, {0.4L, 0},  {-0.4L, 0},
-                                                 {517.6L, 518}, {0.0L, 0}};
+                                                 {517.6L, 518}, {0.0L, 0},
+                                                 // either side of the limits of a reading value
+                                                 {1000.5L, 1001}, {-999.5L, -1000},
+                                                 {1000.4L, 1000}, {-999.4L, -999}};
     for (const auto &[value, rounded] : cases)
         EXPECT_EQ(roundHalfAwayFromZero(value), rounded) << static_cast<double>(value);
 }
